The working-copy tests check single lookups between a user's file and its copy, but they do not call several helpers that answer the same questions: RecordFileKeys, FilesWithCopies, SavedStateOf, UserFilePath and FileKey. A fault there could lose a recorded stamp, offer a copy that belongs to no user file, or read an outdated state, and these tests would still pass. Please cover the documented behaviour of these helpers, including stamped, mismatched and copy-of-a-copy members of the map. Existing checks stay as they are, and the program itself does not change.

The working copies rest on one relation: a user's file leads to a key, the key names a copy in TempDir(), and hash.json leads the key back to the file. The present checks at these places follow that relation one file at a time, through PrefixFilePath, FilePathRmPrefix, ParseFileName and UserFileName. PdfCommon also declares RecordFileKeys, FilesWithCopies, SavedStateOf, UserFilePath and FileKey, which answer questions about the same relation, and the cases here do not exercise them.

That matters because these helpers can go wrong without disturbing the single lookups. RecordFileKeys could replace a stamped member with a plain path, and PrefixFilePath would still keep the stamp. FilesWithCopies could name a file that has no copy, and CleanUpTemp would still drop the right member. I want each helper to have a check that fails when its own promise is broken.

I take the expected values from the comments on the declarations and from what the existing cases already establish. RecordFileKeys records each file as PrefixFilePath does, so the natural expectation is an equal map. I fill the map with one call per file, keep the resulting object, remove hash.json, and then record the same files together. Both passes also record /home/user/known.pdf first, through PrefixFilePath, so the joint call has to add to an existing map and not start a fresh one.

I compare the parsed objects and not the bytes of the file. The point of that case is which member leads to which path, and the form of the text is a separate matter. I also count the members of the first object: three files plus the known one must give four. Without that count, two empty maps would compare equal and the comparison would prove nothing.

One of the three files is docs/two.pdf, a relative path. The neighbouring case relativePathKeepsItsForm already shows that the key comes from the absolute path while the map hands back the path as the caller wrote it. The joint call should keep to both rules, so the case looks the copy up under the absolute path and expects docs/two.pdf in return. In relativePathKeepsItsForm itself I add FileKey for docs/../docs/x.pdf and for the absolute spelling, and both must give md5(absolute). A key that left the two dots in place would give one file two copies.

For the names of copies I want a small helper, copyPath, that joins TempDir(), the prefix and the MD5 of the path. PrefixFilePath gives the same name, but it also records the file in the map. FilesWithCopies needs a copy that no member of the map names, and asking PrefixFilePath for that name would destroy the very situation under test.

FilesWithCopies gets a case of its own, because its answer depends on the map and the folder together. Three recorded files without any copy must give an empty list. Then saved.pdf gets a working copy and autosaved.pdf an auto-save copy, while bare.pdf stays without one. A copy of unrecorded.pdf lies in the folder with no member in the map. The list must hold the paths of autosaved.pdf and saved.pdf and no other.

The same case also makes a copy of a copy: it asks PrefixFilePath for the auto-save name of the working copy of saved.pdf and writes a file there. PrefixFilePath records what it is given, so the map then names a path that is itself a copy. The declaration says that such copies are left out, since what the user knows is saved.pdf. When the working copy is removed at the end, only autosaved.pdf may remain in the list, although the copy of the copy is still on disk.

The declaration promises no order for the list, so I sort the result before comparing two entries. In sorted order /home/user/autosaved.pdf comes before /home/user/saved.pdf. Where only one entry is expected, I compare directly. I do not put both kinds of copy beside a single file in this case, because the comment does not say in so many words that such a file appears once.

The mismatched member is the second place where the list needs care. At present the case writes the key of /somewhere/else.pdf with the value /etc/passwd, and FilePathRmPrefix returns an empty string for it. I write a map that holds this member together with a correct one for /somewhere/honest.pdf, and I put a copy on disk for both keys. The expected list is exactly /somewhere/honest.pdf. The correct member is needed, because a helper that always returned an empty list would otherwise pass. The next check still holds, since neither member has the key of /x.

SavedStateOf is about what a reader of the last save should open. Take /home/user/state.pdf: with no copies, the answer is that path. With only an auto-save copy, it is still that path, because an auto-save is not a save the user asked for. Once the working copy exists, the answer is the path of that copy, and after its removal it is state.pdf again. I record the file in the map first, so the case describes an ordinary working copy and does not depend on how an unrecorded one is treated.

UserFilePath belongs next to UserFileName in parseFileName, because the name is defined as the name of that path. A check of the name alone has a blind spot: a wrong folder with the right last part would still give report.pdf. For the three data rows, the full path must be /home/user/report.pdf. For the copy of /nowhere/known.pdf, which the map does not hold, the path must come back unchanged.

For the stamp, the case already checks that PrefixFilePath and ParseFileName leave it in place. I let RecordFileKeys record both files at that point and compare the member as a whole with the one read before, so a lost size, time or path shows up. The other file must still have no stamp. Once the copy is on disk, FilesWithCopies must find the file through its stamped member too. A reader that understood only plain path strings would miss it, and the user's copy would probably not be offered again.

In cleanUpKeepsOnlyKeysWithCopies I ask for the list before the clean-up runs. At that moment the map holds both kept.pdf and gone.pdf, but only kept.pdf has a copy, so the list must be kept.pdf alone. The list therefore cannot rely on CleanUpTemp having tidied the map first. I leave ClaimFile and its relatives out, because they concern several live processes, and testing them properly needs a second process and not another lookup.

@@ -37,6 +37,13 @@
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Where the copy of a file lies, given its absolute path. PrefixFilePath() gives the same name but
+// also records the file in the map, which some cases must avoid.
+QString copyPath(const QString &file, const QString &prefix)
+{
+    return PdfCommon::TempDir() + prefix + md5(file);
 }
 
 // A missing file also reads as empty, so cases that care about the difference check for existence
@@ -176,6 +183,34 @@
         QVERIFY(copy.endsWith(md5(absolute)));
         QCOMPARE(hashMap().value(md5(absolute)).toString(), relative);
         QCOMPARE(PdfCommon::FilePathRmPrefix(copy, PdfCommon::SavePrefix), relative);
+        // The key asked for directly is the one in the copy's name, whichever way the path is
+        // spelled.
+        QCOMPARE(PdfCommon::FileKey(relative), md5(absolute));
+        QCOMPARE(PdfCommon::FileKey(absolute), md5(absolute));
+    }
+
+    // Recording many files at once leaves the same map as one call for each of them.
+    void recordFileKeysMatchesSingleCalls()
+    {
+        const QString known = QStringLiteral("/home/user/known.pdf");
+        const QStringList files = {QStringLiteral("/home/user/one.pdf"), QStringLiteral("/home/other/one.pdf"),
+                                   QStringLiteral("docs/two.pdf")};
+        PdfCommon::PrefixFilePath(known, PdfCommon::SavePrefix);
+        for (const QString &file : files)
+            PdfCommon::PrefixFilePath(file, PdfCommon::SavePrefix);
+        const QJsonObject single = hashMap();
+        // Two empty maps would be equal as well, so the first one is counted.
+        QCOMPARE(single.size(), files.size() + 1);
+
+        QFile::remove(PdfCommon::TempDir() + QStringLiteral("hash.json"));
+        // The member already there has to survive the joint call.
+        PdfCommon::PrefixFilePath(known, PdfCommon::SavePrefix);
+        PdfCommon::RecordFileKeys(files);
+        QVERIFY(hashMap() == single);
+        for (const QString &file : files) {
+            const QString copy = copyPath(QDir::current().absoluteFilePath(file), PdfCommon::SavePrefix);
+            QCOMPARE(PdfCommon::FilePathRmPrefix(copy, PdfCommon::SavePrefix), file);
+        }
     }
 
     void concurrentUpdatesLoseNothing()
@@ -233,6 +268,9 @@
         const QString unknown = PdfCommon::TempDir() + (prefix.isEmpty() ? PdfCommon::SavePrefix : prefix) +
                                 md5(QStringLiteral("/nowhere/known.pdf"));
         QCOMPARE(PdfCommon::UserFileName(unknown), QFileInfo(unknown).fileName());
+        // The same for the whole path, where a wrong folder would show as well.
+        QCOMPARE(PdfCommon::UserFilePath(path), file);
+        QCOMPARE(PdfCommon::UserFilePath(unknown), unknown);
     }
 
     void rmPrefixRejectsUnknownOrForgedEntries()
@@ -245,6 +283,14 @@
         QCOMPARE(PdfCommon::FilePathRmPrefix(PdfCommon::TempDir() + PdfCommon::SavePrefix + forgedKey,
                                              PdfCommon::SavePrefix),
                  QString());
+        // Such a member is not listed among the files with copies either, although a copy carries
+        // its key. The honest member beside it must be found, so an empty list does not pass.
+        const QString honest = QStringLiteral("/somewhere/honest.pdf");
+        writeAll(PdfCommon::TempDir() + QStringLiteral("hash.json"),
+                 QJsonDocument(QJsonObject{{forgedKey, QStringLiteral("/etc/passwd")}, {md5(honest), honest}}).toJson());
+        writeAll(PdfCommon::TempDir() + PdfCommon::SavePrefix + forgedKey, "copy");
+        writeAll(copyPath(honest, PdfCommon::SavePrefix), "copy");
+        QCOMPARE(PdfCommon::FilesWithCopies(), QStringList{honest});
         // Here the map exists but lacks the key; further down the map itself is gone. Both give an
         // empty path.
         QCOMPARE(PdfCommon::FilePathRmPrefix(PdfCommon::TempDir() + PdfCommon::SavePrefix + md5(QStringLiteral("/x")),
@@ -266,6 +312,48 @@
         QVERIFY(PdfCommon::IsSaveFileExist(file, PdfCommon::SavePrefix));
     }
 
+    // A reader of the last save gets the working copy for as long as there is one, else the file.
+    void savedStateIsTheWorkingCopyWhileItExists()
+    {
+        const QString file = QStringLiteral("/home/user/state.pdf");
+        const QString copy = copyPath(file, PdfCommon::SavePrefix);
+        PdfCommon::RecordFileKeys({file});
+        QCOMPARE(PdfCommon::SavedStateOf(file), file);
+        // An auto-save is not a save the user asked for, so its copy does not count here.
+        writeAll(copyPath(file, PdfCommon::AutoSavePrefix), "auto-saved");
+        QCOMPARE(PdfCommon::SavedStateOf(file), file);
+        writeAll(copy, "saved");
+        QCOMPARE(PdfCommon::SavedStateOf(file), copy);
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(PdfCommon::SavedStateOf(file), file);
+    }
+
+    void filesWithCopiesNeedsMemberAndCopy()
+    {
+        const QString saved = QStringLiteral("/home/user/saved.pdf");
+        const QString autoSaved = QStringLiteral("/home/user/autosaved.pdf");
+        const QString bare = QStringLiteral("/home/user/bare.pdf");
+        PdfCommon::RecordFileKeys({saved, autoSaved, bare});
+        // Members of the map without any copy on disk.
+        QVERIFY(PdfCommon::FilesWithCopies().isEmpty());
+
+        const QString copy = copyPath(saved, PdfCommon::SavePrefix);
+        writeAll(copy, "copy");
+        writeAll(copyPath(autoSaved, PdfCommon::AutoSavePrefix), "copy");
+        // A copy that no member leads back from.
+        writeAll(copyPath(QStringLiteral("/home/user/unrecorded.pdf"), PdfCommon::SavePrefix), "copy");
+        // A copy of a copy: the file behind it is no file of the user's.
+        writeAll(PdfCommon::PrefixFilePath(copy, PdfCommon::AutoSavePrefix), "copy");
+        // No order is promised, so the list is sorted before it is compared.
+        QStringList found = PdfCommon::FilesWithCopies();
+        found.sort();
+        QCOMPARE(found, (QStringList{autoSaved, saved}));
+
+        // The copy of the copy is still there, but it does not stand in for the one removed.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(PdfCommon::FilesWithCopies(), QStringList{autoSaved});
+    }
+
     void cleanUpKeepsOnlyKeysWithCopies()
     {
         const QString kept = QStringLiteral("/home/user/kept.pdf");
@@ -275,6 +363,10 @@
         // drop it.
         const QString goneCopy = PdfCommon::PrefixFilePath(gone, PdfCommon::SavePrefix);
         writeAll(copy, "copy");
+        // The list of files with copies is right before the clean-up too, while the map still
+        // holds both members.
+        QVERIFY(hashMap().contains(md5(gone)));
+        QCOMPARE(PdfCommon::FilesWithCopies(), QStringList{kept});
         PdfCommon::CleanUpTemp();
         const QJsonObject map = hashMap();
         QCOMPARE(map.keys(), QStringList{md5(kept)});
@@ -313,8 +405,16 @@
         QCOMPARE(PdfCommon::PrefixFilePath(file, PdfCommon::SavePrefix), copy);
         QCOMPARE(PdfCommon::ParseFileName(copy, nullptr), file);
         QCOMPARE(PdfCommon::CopyStamp(file), stamp);
+        // Recording it again together with another file keeps the whole member, and gives the other
+        // file no stamp.
+        PdfCommon::RecordFileKeys({file, other});
+        QVERIFY(hashMap().value(md5(file)).toObject() == member);
+        QCOMPARE(PdfCommon::CopyStamp(file), stamp);
+        QVERIFY(PdfCommon::CopyStamp(other).isNull());
         // Without a copy on disk the clean-up would remove the member, and the stamp with it.
         writeAll(copy, "copy");
+        // The file is found through a member with a stamp as through a plain string.
+        QCOMPARE(PdfCommon::FilesWithCopies(), QStringList{file});
         PdfCommon::CleanUpTemp();
         QCOMPARE(hashMap().keys(), QStringList{md5(file)});
         QCOMPARE(PdfCommon::CopyStamp(file), stamp);
